The group headers in the explorer bar are awkward to use from the keyboard. A focused header can be toggled with Space, but the arrow keys only pass focus along the general focus chain, and that chain also runs through the controls inside the panels. On a focused header, the plain Right key should open the group and the plain Left key should fold it. Up and Down should move to the header above or below, and stay put at either end. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

A group header is a plain QToolButton made in addGroup, checkable and checked from the start. The opening comment says that toggling a header shows or hides its panel and flips the arrow. Space therefore already works from the keyboard, because QAbstractButton handles that key. The arrow keys also go to QAbstractButton, which treats them as focus movement: Up and Left go to the previous widget in the focus chain, Down and Right go to the next one.

That default suits a row of unrelated buttons, but it does not suit a stack of collapsible groups. The header draws an arrow that describes its open or folded state, yet the key that matches the arrow does not touch that state. Moving from one header to another is also slow, because the chain includes whatever focusable controls the panels hold. tprincipal.cpp adds four groups, Supervisor, Trabajador, Reportes and Opciones, and their panels probably contain several buttons each.

The handling has to sit where the key event arrives, which is the header itself. I can derive a small class from QToolButton inside the anonymous namespace and override keyPressEvent there. Overriding the handler or an event filter on ExplorerBar would need a new declaration in its header, and the public interface has no reason to change for this. QShortcut objects per header would also work, but they would mean four objects per group and a separate context setting to limit each one to its own header. The derived class needs no Q_OBJECT macro, since it adds no signals, slots or properties, and addGroup can go on returning it as a QToolButton pointer.

For Left and Right I call setChecked with false or true instead of toggle, so each key has one fixed meaning. Take a focused header whose group is open. Today Left leaves the group open and moves focus to the previous widget in the chain; with the new handler the group folds and the header keeps focus. A second Left changes nothing, because setChecked emits no toggled signal when the state is already the requested one. Right on an open group likewise does nothing and no longer moves focus. The change of state goes through the same toggled signal as a click, so the panel and the arrow follow without extra code.

For Up and Down the header needs to find its neighbours, and groupCount and groupHeader already give that in the order in which groups were added. The button keeps a pointer to its bar, looks up its own index and focuses the header one step away. With four groups and focus on index 1, Down now goes to index 2, whatever focusable controls lie between them. On index 0, Up asks for index -1, and QList::value returns a default-constructed entry, so the pointer is null and focus stays where it is. Index 3 with Down ends the same way at index 4. I do not wrap around, because the bar is a short vertical list with a clear top and bottom.

Modifiers need some care. I want Shift, Ctrl and Alt combinations to keep their present handling, so those events go straight to QToolButton::keyPressEvent. KeypadModifier must not count as such a combination, because it accompanies the arrows of the numeric keypad and the ordinary arrow keys on macOS. I clear that flag before testing whether a modifier remains. Keys other than the four arrows, including Space, also reach the base class.

Right-to-left layouts raise the question whether Left and Right should swap. The opening comment in the file mentions only that the arrow flips, and the folded header uses Qt::RightArrow regardless of layout direction. Right therefore opens in both directions, which matches what the user sees on the header.

A test should send Left to a header and check isGroupExpanded and the panel's hidden state, then send Right and check the reverse. It should also check that Down moves focus between adjacent headers and that Up on the first header leaves focus there, which needs an active window. The click checks in tst_tprincipal.cpp should still hold, because mouse handling is inherited unchanged.

@@ -2,11 +2,14 @@
  * A vertical bar of collapsible groups, each made of a checkable bold header button above a
  * fixed-size panel and a spacer. addGroup inserts these three widgets just before the trailing
  * stretch, so groups stack in the order added and stay packed at the top. Toggling a header shows
- * or hides its panel and flips the arrow. The index accessors read the recorded header and panel
+ * or hides its panel and flips the arrow. On a focused header, Right opens the group and Left
+ * folds it, while Up and Down move the focus to the header above or below. The index accessors
+ * read the recorded header and panel
  * pairs through QList::value, which gives a default-constructed entry for an index out of range.
  */
 #include "console/explorerbar.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,47 @@
 namespace {
 constexpr int kHeaderHeight = 28;
 constexpr int kGapAfterPanel = 9;
+
+// A group's title button. It adds the plain arrow keys to what a tool button already handles.
+class HeaderButton : public QToolButton
+{
+public:
+    explicit HeaderButton(ExplorerBar* bar) : QToolButton(bar), m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier; they count as plain.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Right: setChecked(true); break;
+        case Qt::Key_Left: setChecked(false); break;
+        case Qt::Key_Up: focusNeighbour(-1); break;
+        case Qt::Key_Down: focusNeighbour(1); break;
+        default: QToolButton::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // Past the first or last group there is no header, and the focus stays here.
+    void focusNeighbour(int step)
+    {
+        for (int i = 0; i < m_bar->groupCount(); ++i) {
+            if (m_bar->groupHeader(i) != this)
+                continue;
+            if (auto* neighbour = m_bar->groupHeader(i + step))
+                neighbour->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    ExplorerBar* m_bar;
+};
 } // namespace
 
 ExplorerBar::ExplorerBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -31,7 +75,7 @@
 
 QToolButton* ExplorerBar::addGroup(const QString& title, QWidget* panel)
 {
-    auto* header = new QToolButton(this);
+    auto* header = new HeaderButton(this);
     header->setText(title);
     header->setCheckable(true);
     header->setChecked(true);
